AReleaseOnAnotherKeyRunsNeither can pass although the release wrongly runs the key that was pressed, because that key's line also ends the wait for the later click. The test should reliably fail when the release runs either key, while still checking that the first key works.

The test presses the first key 4 units left of the border, releases 4 units right of it, and then clicks the first key so that its line marks the point where the chat can be read. That works against the second key: if the release ran it, "beta said" would precede the click's line. It does not work against the first key, because the marker is the very text that a wrong run would leave.

Suppose the release runs the pressed key. "alpha said" then appears once before the click is handled. The present wait asks for at least one occurrence, so it can end there, and the chat read next can hold one "alpha said" and no "beta said". Both final checks accept that, and the second "alpha said" arrives too late to be counted. Whether the fault shows depends on timing.

I want a marker that neither outcome of the release can produce, so a third key gets "/ooc gamma said" and is clicked first. Input is taken in order, so once "gamma said" is in the chat, a line caused by the release should be there too. In the same faulty case the chat then holds one "alpha said" where zero is expected, and the test fails. With a correct program both counts are zero at that point. Waiting for two occurrences of "alpha said" is no alternative, since a correct program says it only once, and a fixed pause would only make the race less likely.

The click on the first key stays, now after the marker, and still expects exactly one "alpha said" and no "beta said". This keeps the proof that the first key holds a working line, without which a count of zero would mean little. The third line is typed and dragged by the same loop as the other two, and its key lies away from the border where the press and release happen.

@@ -149,10 +149,11 @@
 {
     start("chat-seen.html");
     ASSERT_FALSE(HasFatalFailure());
-    for (int key : {0, 1})
+    const char* const lines[] = {"/ooc alpha said", "/ooc beta said", "/ooc gamma said"};
+    for (int key : {0, 1, 2})
     {
         m_input.click(kChatEntryLine.x, kChatEntryLine.y);
-        ASSERT_TRUE(m_input.typeText(key == 0 ? "/ooc alpha said" : "/ooc beta said"));
+        ASSERT_TRUE(m_input.typeText(lines[key]));
         dragOnScreen(m_input, kChatEntryLine, hotKey(key));
     }
     // Pressed 4 units left of the border between the first two keys, released 4 units right of it.
@@ -161,11 +162,19 @@
     m_input.pressButton(1);
     m_input.moveTo(border + 4, hotKey(0).y);
     m_input.releaseButton(1);
-    // A click on the first key after it says its line: input is taken in order.
+    // A click on the third key after it says its line: input is taken in order, so a line of either key
+    // that the release ran is in the chat before it.
+    m_input.click(hotKey(2).x, hotKey(2).y);
+    EXPECT_TRUE(waitForStep(
+        "gamma in the chat", [&] { return occurrences(readFileBytes(m_chatTrace), "gamma said") >= 1; }, 60));
+    std::string chat = readFileBytes(m_chatTrace);
+    EXPECT_EQ(occurrences(chat, "alpha said"), 0u) << chat;
+    EXPECT_EQ(occurrences(chat, "beta said"), 0u) << chat;
+    // The first key still runs for a click of its own.
     m_input.click(hotKey(0).x, hotKey(0).y);
     EXPECT_TRUE(waitForStep(
         "alpha in the chat", [&] { return occurrences(readFileBytes(m_chatTrace), "alpha said") >= 1; }, 60));
-    const std::string chat = readFileBytes(m_chatTrace);
+    chat = readFileBytes(m_chatTrace);
     EXPECT_EQ(occurrences(chat, "alpha said"), 1u) << chat;
     EXPECT_EQ(occurrences(chat, "beta said"), 0u) << chat;
     exitByTheMenu();
